Several of the render tool's tests say more about files than they check. The built-in sound test claims that no temporary file is left behind, but looks at one folder entry. The refusal test looks at the output file alone. The preset install test compares names and a count, so an emptied factory preset or a damaged user preset would pass. These tests should check the whole folder, contents included, and a failure should name the affected files. Successful renders also need tests showing that they write just the files named for output and replace an earlier output completely.

The common weakness in these tests is that they make a statement about a folder and then check a small part of it. The message "no temporary file left behind" stands on a single expression, `fs::directory_iterator (folder)->path ().filename ()`, which is the first entry that the iterator yields. The order of directory iteration is unspecified, so the check depends on luck exactly when there is something to find.

A concrete case shows it. Suppose the folder holds `demo.wav` and a leftover called `demo.wav.tmp`. If the iterator yields `demo.wav` first, the present comparison succeeds and the leftover goes unnoticed. If it yields the other entry first, the test fails. The same faulty result can therefore pass on one file system and fail on another.

The refusal test has a narrower version of the same problem. It fills `out` with "an earlier render", runs each case, and reads `out` back through `kept`. That proves the old output survives. It says nothing about a half-written file beside it, or about an input that was altered by a run which was supposed to refuse its arguments.

The preset install test is the one where contents matter most. For each entry of `VELUNE_PRESET_DIR` it asks whether a regular file of that name is in `presets`, then it compares the number of entries with `count + 1`, and finally it asks whether `Mine.vstpreset` exists. If the install emptied `Mine.vstpreset`, or wrote a factory preset with zero bytes, all of these checks would still hold, because none of them reads a byte.

I want one way to say what a folder holds and one way to say how two such states differ. `contentOf` walks the folder recursively and returns a map from relative path to bytes. The support header already declares `fileContent`, which returns the whole content of a file, so I need no reading code of my own. A map also keeps the names sorted, and that removes the dependence on iteration order.

Comparing the two maps directly with `EXPECT_EQ` would be shorter, but a failure would print the contents of sound files, which nobody can read. `changesBetween` therefore returns short strings such as "new out.wav", "gone out.wav" and "changed out.wav". For the leftover example above, the result is "new demo.wav" and "new demo.wav.tmp", compared with an expected list that has only the first, so the failure names the file at once.

Comparing sizes or modification times would be cheaper than comparing bytes, but both are weaker. A file can be rewritten with the same length, and time stamps can be too coarse for runs that follow each other quickly. The sounds that my new tests write last two seconds or less, so holding the bytes in memory is acceptable in a test.

Directories need a decision. If I recorded files alone, an empty temporary directory would escape the check, although the present first-entry check could at least stumble on one. I record a directory under its path with a trailing slash and with no bytes, so a stray one appears as "new something/". One limit remains with files: `fileContent` answers an empty string for a file that it cannot read, so an unreadable file looks the same as an empty one.

In the refusal test I take the state once, directly after `out` is filled, and compare against it after each case. One state for the whole loop is right, because no refused run may change anything, so the starting point is the same for all of them. The direct comparison of `out` with "an earlier render" stays, since it states the most important promise in plain terms. The new comparison expects an empty list of changes.

For the preset install I build the expected folder instead of counting. It is the content of `VELUNE_PRESET_DIR` plus one more entry, `Mine.vstpreset`, with the text "a user's own preset". That text has to be the same as what the test writes into the file before the install, which I still have to check. An emptied user preset then gives "changed Mine.vstpreset", a missing factory preset gives "gone" with its name, and an unexpected file gives "new" with its name. This covers the old name, count and existence checks. I also assert that the factory folder is not empty, because otherwise the comparison could succeed without any preset being installed.

Successful renders deserve the same strictness, so I want a table of runs with the changes that each may cause. A plain render, one with `--bypass`, one with a preset file and one with `--impulse` each add one sound file. A run with `--plot` adds `plot.png` and `plotted.wav`. The state is taken anew before each run, because each run legitimately adds files. The input and a copy of the preset lie in the same folder, so a run that altered either of them would report it as changed.

Replacing an earlier output is the other case. A new file shorter than the old one is the interesting situation, since bytes of the old file could remain behind the new data and many readers would ignore them. I render 4800 frames of mono noise into `fresh.wav`, put two seconds of stereo sound into `out.wav`, and render the same input over it. An assertion confirms that the earlier file really is the longer one, so the test cannot lose its point silently.

After that run the list must be exactly "changed out.wav". The file size and the samples must equal those of `fresh.wav`. I compare samples and size, not the raw bytes of the two files, because a sound file header may carry details that are no part of the sound, while equal size and equal samples already exclude a remainder. This test also makes sure that `changesBetween` does notice altered content, since elsewhere a changed file is never the expected outcome.

All of this assumes that the tool already behaves as the test names and messages promise. The runs use options and file formats that the tool accepts, so I expect the stricter checks to hold with the program as it is. The one new include is `<map>`. The two helpers can stay local to these tests, because the support header needs no new declaration for them.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -19,6 +20,47 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+/** What a folder holds, at any depth: the bytes of each file, by its path relative to the
+    folder. A folder inside it is listed with a '/' after its path, and without bytes. */
+using FolderContent = std::map<std::string, std::string>;
+
+/** What became of the files of a folder, one entry for each: "new out.wav", "gone out.wav" or
+    "changed out.wav". */
+using Changes = std::vector<std::string>;
+
+FolderContent contentOf (const fs::path& folder)
+{
+	FolderContent content;
+	for (const auto& entry : fs::recursive_directory_iterator (folder))
+	{
+		const std::string name = entry.path ().lexically_relative (folder).string ();
+		if (entry.is_directory ())
+			content[name + "/"] = "";
+		else
+			content[name] = fileContent (entry.path ());
+	}
+	return content;
+}
+
+/** The files that are gone or changed, then the new ones, each group in the order of the names.
+    Only names are given: the bytes of a sound file would make a failure unreadable. */
+Changes changesBetween (const FolderContent& before, const FolderContent& after)
+{
+	Changes changes;
+	for (const auto& entry : before)
+	{
+		const auto found = after.find (entry.first);
+		if (found == after.end ())
+			changes.push_back ("gone " + entry.first);
+		else if (found->second != entry.second)
+			changes.push_back ("changed " + entry.first);
+	}
+	for (const auto& entry : after)
+		if (before.count (entry.first) == 0)
+			changes.push_back ("new " + entry.first);
+	return changes;
+}
 
 TEST_F (RenderTool, WithoutInputRendersTheTestSoundToAStereoWav)
 {
@@ -40,9 +82,8 @@
 		peak = std::max (peak, std::fabs (sample));
 	EXPECT_GT (peak, 0.1);
 	EXPECT_LT (peak, 1.0);
-	// Only the first entry of the test's folder is checked, which must be the rendered file
-	// itself.
-	EXPECT_EQ (fs::directory_iterator (folder)->path ().filename (), "demo.wav")
+	// The test's folder starts out empty, so the rendered file must be all that it holds.
+	EXPECT_EQ (changesBetween (FolderContent {}, contentOf (folder)), Changes {"new demo.wav"})
 	    << "no temporary file left behind";
 }
 
@@ -181,6 +222,8 @@
 	// The output file is filled beforehand; each refused run must leave these exact bytes in
 	// place.
 	std::ofstream (out) << "an earlier render";
+	// The inputs must stay as they are too, and no file may appear beside them.
+	const FolderContent before = contentOf (folder);
 	for (const Case& test : cases)
 	{
 		const RunResult result = render (test.arguments);
@@ -195,6 +238,8 @@
 			EXPECT_NE (result.output.find (part), std::string::npos) << part;
 		std::ifstream kept (out);
 		EXPECT_EQ (std::string (std::istreambuf_iterator<char> (kept), {}), "an earlier render");
+		EXPECT_EQ (changesBetween (before, contentOf (folder)), Changes {})
+		    << "a refused run changes nothing in the folder";
 	}
 }
 
@@ -391,6 +436,56 @@
 	EXPECT_NE (settingsStrip (file ("plot.png")), settingsStrip (file ("other.png")));
 }
 
+TEST_F (RenderTool, ARenderWritesOnlyTheFilesNamedForOutput)
+{
+	// The input and the preset lie in the folder too, so a run that altered them would show.
+	const std::string in = file ("in.wav");
+	const std::string preset = file ("Wet Only.vstpreset");
+	writeSound (in, 2, 48000, SF_FORMAT_WAV | SF_FORMAT_PCM_16, noise (2 * 4800, 0.5));
+	fs::copy_file (fs::path (VELUNE_PRESET_DIR) / "Wet Only.vstpreset", preset);
+
+	struct Case
+	{
+		std::vector<std::string> arguments;
+		Changes expected;
+	};
+	// Each case names output files that no earlier case has written.
+	const Case cases[] = {
+	    {{in, file ("out.wav")}, {"new out.wav"}},
+	    {{"--bypass", in, file ("bypassed.wav")}, {"new bypassed.wav"}},
+	    {{"--preset", preset, in, file ("wet.wav")}, {"new wet.wav"}},
+	    {{"--impulse", file ("ir.wav")}, {"new ir.wav"}},
+	    {{"--plot", file ("plot.png"), in, file ("plotted.wav")}, {"new plot.png", "new plotted.wav"}},
+	};
+	for (const Case& test : cases)
+	{
+		const FolderContent before = contentOf (folder);
+		const RunResult result = render (test.arguments);
+		ASSERT_EQ (result.exitCode, 0) << result.output;
+		EXPECT_EQ (changesBetween (before, contentOf (folder)), test.expected);
+	}
+}
+
+TEST_F (RenderTool, ARenderReplacesAnEarlierOutputWhole)
+{
+	const std::string in = file ("in.wav");
+	const std::string fresh = file ("fresh.wav");
+	const std::string out = file ("out.wav");
+	writeSound (in, 1, 48000, SF_FORMAT_WAV | SF_FORMAT_PCM_16, noise (4800, 0.5));
+	ASSERT_EQ (render ({in, fresh}).exitCode, 0);
+	// The earlier output is the longer file, so anything kept from its end would show.
+	writeSound (out, 2, 48000, SF_FORMAT_WAV | SF_FORMAT_PCM_16, noise (2 * 96000, 0.5));
+	ASSERT_GT (fs::file_size (out), fs::file_size (fresh));
+
+	const FolderContent before = contentOf (folder);
+	const RunResult result = render ({in, out});
+	ASSERT_EQ (result.exitCode, 0) << result.output;
+	EXPECT_EQ (changesBetween (before, contentOf (folder)), Changes {"changed out.wav"});
+	// The same input gives the same file, whether or not there was one before.
+	EXPECT_EQ (fs::file_size (out), fs::file_size (fresh));
+	EXPECT_EQ (readSound (out).samples, readSound (fresh).samples);
+}
+
 /** Runs velune-render with a pseudo-terminal as its stderr (and stdout); what it wrote there. */
 std::string renderOnATerminal (const std::vector<std::string>& arguments)
 {
@@ -485,16 +580,12 @@
 	ASSERT_EQ (installed.exitCode, 0) << installed.output;
 	EXPECT_EQ (presets.parent_path ().filename (), "Olvana Soft");
 	EXPECT_EQ (presets.filename (), "Olvana Velune");
-	size_t count = 0;
-	for (const auto& entry : fs::directory_iterator (VELUNE_PRESET_DIR))
-	{
-		EXPECT_TRUE (fs::is_regular_file (presets / entry.path ().filename ())) << entry.path ();
-		++count;
-	}
-	// The folder holds the factory presets plus the user's one and nothing else.
-	EXPECT_EQ (std::distance (fs::directory_iterator (presets), fs::directory_iterator ()),
-	           static_cast<std::ptrdiff_t> (count + 1));
-	EXPECT_TRUE (fs::exists (presets / "Mine.vstpreset"));
+	// The folder holds the factory presets byte for byte, the user's one as it was written
+	// before the install, and nothing else.
+	FolderContent expected = contentOf (VELUNE_PRESET_DIR);
+	ASSERT_FALSE (expected.empty ()) << "no factory presets to install";
+	expected["Mine.vstpreset"] = "a user's own preset";
+	EXPECT_EQ (changesBetween (expected, contentOf (presets)), Changes {});
 
 	// A preset copied by the install loads in the tool.
 	const RunResult result = render ({"--preset", (presets / "Vocal Swell.vstpreset").string (), file ("out.wav")});
